Much of what is entered in the gland system dialog repeats: neighbouring chambers share a connection, seals share geometry, and headers differ by one or two values. Each repeat has to be typed or picked again, which is slow and invites slips.

Let Ctrl+D, or the table's context menu, fill selected cells downwards in the header, connection and outer-section tables, as a spreadsheet does. Numbers must keep full precision, header ids and names must stay untouched, and no header may end up drawing on itself. Mention the key above each table. Also offer a button that copies the current header under a free id, with its name left empty.

The dialog has three tables, and none of them offers a way to reuse a value that is already there. The header table's buttons add a header, remove one, or apply the typical layout. The add button always starts from the same point: a free id and a pressure of 1.0 bar, with everything else at its default. An engineer who wants a second header like the first has to enter its source, desuperheater and limits again.

The repetition is just as plain in the other two tables. A seal has several chambers, and setting three of them to "закрыта" means opening the list three times. The outer-section table has seven geometry values per row, and seals of similar design will probably share most of them. The class describes itself as working by keyboard, as in a spreadsheet, so the spreadsheet's own answer, Ctrl+D, is the natural one here.

I define filling the way a spreadsheet user expects it. In each column, the topmost selected cell is the source, and the other selected cells of that column receive it. If only one cell of the column is selected, it takes the value of the cell above it. In row 0 there is no cell above, so nothing happens. QTableWidget allows extended selection by default, so nothing needs to change in how the cells are picked.

Copying only the visible text would be wrong. A number cell shows 15 digits but keeps the exact value under kExactRole and the text it showed under kShownRole, and cellNumber returns the exact value while the text still matches. A connection or source cell keeps its key under Qt::UserRole, and the code compares keys, not titles. So a copied cell has to carry all three roles together with its text. A tick cell passes on only its check state.

The order inside one copy matters as well, because every change to an item makes the table emit itemChanged. I write the roles first and the text last. Between those steps the target's old text usually differs from the new kShownRole, so cellNumber parses the old text, which is a harmless intermediate reading. Any handler that reacts to the last change then sees the finished cell. Roles that already agree are skipped, so a plain text cell does not pick up empty entries.

Each table has leading columns that must not be filled. In the header table these are Id and Name: ids are the keys other cells refer to, and two headers with the same name could not be told apart in the lists. Filling therefore starts at Free, which is column 2. In the connection table it starts at kConnection, column 4, and in the outer table at OuterPresent, column 3. A single first-column parameter is enough, because everything to the right of it is a setting.

Flags still need checking within those columns. A cell with a tick takes part only if it is user-checkable, any other cell only if it is editable, and both must be enabled. I apply this to the source as well as to the target, so a read-only cell neither gives nor receives a value. I do not rely on the checkable flag alone, since QTableWidgetItem sets it by default even on cells that show no tick.

The From column has one trap of its own. Suppose the header table holds h1, h2 and h3, the From cell of h1 refers to h2, and all three From cells are selected. A blind fill would make h2 draw on itself. The header table therefore supplies a rule that rejects a target whose row has the id being copied. In this example h3 receives h2, while the From cell of h2 keeps what it had. Longer loops between headers can already be entered by hand, and judging them belongs to the check of the typed headers.

For the trigger I use a QAction on each table instead of handling the key in the dialog's event filter. The action gives me the shortcut and the context-menu entry together. Its context is Qt::WidgetShortcut, so it fires only while the table itself has the focus. While a cell editor is open, the focus is in the editor, and Ctrl+D must not overwrite cells behind a half-typed value.

Copying a header can use the same cell copy. I add a fresh header the way the add button does, then copy every column from Free to CondenserT from the row that was current. The name stays empty and the cursor lands on it, just as after a plain add. The current row has to be read before the new header is added, because the addition moves the current cell. With no current cell, currentRow is -1 and the button does nothing.

Both buttons need a free id, so the search loop moves out of the add slot into a function of its own. Its result is unchanged. Take a table holding h1 and h3, where h1 has p = 6 and a source temperature of 250. Today the add button produces h2 with p = 1, and 250 has to be typed again. With h1 current, the copy button produces h2 with 6 and 250 already in place, while the add button still produces h2 with p = 1.

HeaderButtons is declared in the class and has room for three buttons only. I do not want to change the class for this, so the copy button is found by its object name where the other header buttons are connected. That keeps all the code that connects the header buttons in one function. The comment above buildHeaders has to say so, because it speaks of the three buttons as if there were no others.

The labels above the tables already describe how to use them, for example that F2, Enter or Alt+↓ opens the list and that a space ticks a section. A shortcut nobody knows about is of little use, so each label gets a short mention of Ctrl+D. There is no undo for a fill, but cancelling the dialog still discards it along with everything else that was typed. The rest of the dialog's layout stays as it is.

Tests should pin down the values behind the cells, not only the visible text. A clearance of 1/3 shows as 0.333333333333333, and after a fill cellNumber on the target must return the original double, whereas retyping the shown digits would lose the tail. Other cases worth covering are a connection cell whose key and title both arrive, a single selected cell, row 0, a selection that includes Id and Name, and the From case above. For the copy button, a test should check the free id, the empty name and the copied settings.

@@ -2,6 +2,7 @@
 #include "dialogs/gland_dialog.h"
 #include "dialogs/gland_dialog_parts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -11,7 +12,90 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 using namespace gland_dialog;
+
+namespace {
+// Whether a fill may copy the source cell to the target cell.
+using FillRule = std::function<bool(const QTableWidgetItem& source, const QTableWidgetItem& target)>;
+
+// The first of "h1", "h2", ... that no row of the header table uses: with h1 and h3 in the table
+// it is h2. The search ends because the table has finitely many rows. A row without an Id item
+// counts as not using the name.
+QString freeHeaderId(const QTableWidget* table) {
+    for (int k = 1;; ++k) {
+        const QString id = QStringLiteral("h%1").arg(k);
+        bool used = false;
+        for (int r = 0; r < table->rowCount(); ++r)
+            used = used || (table->item(r, Id) && table->item(r, Id)->text() == id);
+        if (!used) return id;
+    }
+}
+
+bool hasTick(const QTableWidgetItem& item) {
+    return item.data(Qt::CheckStateRole).isValid();
+}
+
+// Gives `to` what `from` holds: the tick of a tick cell; otherwise the text with what stands
+// behind it, the key of a connection or source and the exact value of a number.
+void copyCell(const QTableWidgetItem& from, QTableWidgetItem& to) {
+    if (hasTick(from)) {
+        to.setCheckState(from.checkState());
+        return;
+    }
+    // The text goes last: each change emits itemChanged, and the last one must find the cell
+    // complete.
+    for (int role : {int(Qt::UserRole), kExactRole, kShownRole})
+        if (to.data(role) != from.data(role)) to.setData(role, from.data(role));
+    to.setText(from.text());
+}
+
+// Whether the engineer can change the cell by hand. The checkable flag counts only where there is
+// a tick: items have it by default.
+bool takesInput(const QTableWidgetItem& item) {
+    const Qt::ItemFlags flags = item.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled)) return false;
+    return flags.testFlag(hasTick(item) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
+}
+
+// Fills the selected cells downwards, each column by itself, from firstColumn on. The topmost
+// selected cell of a column goes to the others; a cell selected alone takes the one above it.
+// Read-only cells neither give nor take.
+void fillDown(QTableWidget* table, int firstColumn, const FillRule& accepts) {
+    for (int c = firstColumn; c < table->columnCount(); ++c) {
+        std::vector<int> rows;
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (const QTableWidgetItem* item = table->item(r, c); item && item->isSelected())
+                rows.push_back(r);
+        if (rows.empty()) continue;
+        const int sourceRow = rows.size() == 1 ? rows.front() - 1 : rows.front();
+        // A single cell in the first row has nothing above it.
+        if (sourceRow < 0) continue;
+        const QTableWidgetItem* source = table->item(sourceRow, c);
+        if (!source || !takesInput(*source)) continue;
+        for (int r : rows) {
+            QTableWidgetItem* target = table->item(r, c);
+            if (r == sourceRow || !takesInput(*target)) continue;
+            if (!accepts || accepts(*source, *target)) copyCell(*source, *target);
+        }
+    }
+}
+
+// Offers fillDown on the table, by Ctrl+D and in its context menu.
+void addFillDown(QTableWidget* table, int firstColumn, const FillRule& accepts = {}) {
+    auto* action = new QAction(QStringLiteral("Заполнить вниз"), table);
+    action->setObjectName(QStringLiteral("actFillDown"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // Only while the table itself has the focus: an open cell editor keeps its keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, firstColumn, accepts] { fillDown(table, firstColumn, accepts); });
+}
+} // namespace
 
 // The order here matters. The build steps come first because the fills need the tables they
 // create. The snapshot is taken after both fills, so it holds the dialog's state as loaded. The
@@ -37,14 +121,16 @@
     resize(1100, 760);
 }
 
-// Returns the three buttons instead of connecting them: their slots also work on the connection
-// table, which does not exist until buildConnections has run.
+// Returns three of the buttons instead of connecting them: their slots also work on the connection
+// table, which does not exist until buildConnections has run. The fourth, which copies a header,
+// has no place in HeaderButtons; connectHeaderButtons finds it by its object name.
 GlandDialog::HeaderButtons GlandDialog::buildHeaders(QVBoxLayout* layout) {
     auto* headersLabel =
         new QLabel(QStringLiteral("&Коллекторы: фиксированный задаёт давление p; его пар — смесь "
                                   "принятого из камер и взятого из источника (пар t, x или другой "
                                   "коллектор), избыток сбрасывается; охладитель впрыском держит "
-                                  "подаваемый пар при уставке. У свободного давление рассчитывается"),
+                                  "подаваемый пар при уставке. У свободного давление рассчитывается. "
+                                  "Ctrl+D — заполнить вниз"),
                    this);
     headersLabel->setWordWrap(true);
     layout->addWidget(headersLabel);
@@ -96,12 +182,22 @@
     // The label's & shortcut moves the focus only through a buddy, so it can be set no earlier
     // than the table's creation.
     headersLabel->setBuddy(m_headerTable);
+    // Ids and names tell the headers apart, so filling starts after them. A header cannot draw on
+    // itself: the row of the very header being filled in as a source keeps the source it has.
+    addFillDown(m_headerTable, Free, [this](const QTableWidgetItem& source, const QTableWidgetItem& target) {
+        return target.column() != From ||
+               source.data(Qt::UserRole).toString() != m_headerTable->item(target.row(), Id)->text();
+    });
     // Added without a stretch factor, while the connection table and the outer sections' table get
     // 1 each: spare height goes to those two.
     layout->addWidget(m_headerTable);
     auto* headerButtons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("&Добавить коллектор"), this);
     add->setObjectName(QStringLiteral("btAddHeader"));
+    auto* copy = new QPushButton(QStringLiteral("Копи&ровать коллектор"), this);
+    copy->setObjectName(QStringLiteral("btCopyHeader"));
+    copy->setToolTip(QStringLiteral("Новый коллектор с данными текущего: обозначение — первое свободное, "
+                                    "название пустое, камеры остаются у прежнего"));
     auto* remove = new QPushButton(QStringLiteral("&Удалить коллектор"), this);
     remove->setObjectName(QStringLiteral("btRemoveHeader"));
     auto* typical = new QPushButton(QStringLiteral("&Типовая схема"), this);
@@ -110,6 +206,7 @@
                                        "уплотняющему пару, остальные закрыты; недостающие коллекторы "
                                        "добавляются"));
     headerButtons->addWidget(add);
+    headerButtons->addWidget(copy);
     headerButtons->addWidget(remove);
     headerButtons->addStretch();
     headerButtons->addWidget(typical);
@@ -122,7 +219,7 @@
         new QLabel(QStringLiteral("&Подключение камер: «задана» — состояние из поля камеры, "
                                   "«закрыта» — без трубы (рассчитывается), или коллектор. "
                                   "Камеры считаются от корпуса наружу; список открывают F2, "
-                                  "Enter или Alt+↓"),
+                                  "Enter или Alt+↓; Ctrl+D — заполнить вниз"),
                    this);
     connectionsLabel->setWordWrap(true);
     layout->addWidget(connectionsLabel);
@@ -149,6 +246,8 @@
     // above cover only F2 and the double click of the ways to open the list.
     m_connectionTable->installEventFilter(this);
     connectionsLabel->setBuddy(m_connectionTable);
+    // The columns before the connection only say which chamber the row is.
+    addFillDown(m_connectionTable, kConnection);
     layout->addWidget(m_connectionTable, 1);
 }
 
@@ -156,7 +255,8 @@
     auto* outerLabel =
         new QLabel(QStringLiteral("&Концевые отсеки в машинный зал: от крайней камеры уплотнения "
                                   "наружу. Ниже давления зала через них входит воздух, выше — "
-                                  "пар выходит в зал. Пробел отмечает отсек"),
+                                  "пар выходит в зал. Пробел отмечает отсек, "
+                                  "Ctrl+D — заполнить вниз"),
                    this);
     outerLabel->setWordWrap(true);
     layout->addWidget(outerLabel);
@@ -194,6 +294,8 @@
     m_outerTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::AnyKeyPressed);
     outerLabel->setBuddy(m_outerTable);
+    // The columns before the section's tick only say which seal the row is.
+    addFillDown(m_outerTable, OuterPresent);
     layout->addWidget(m_outerTable, 1);
     // Connected before the constructor calls fillOuter, unlike the header table's handler, which
     // waits until the filling is done.
@@ -225,24 +327,31 @@
 // From cells store, so removing or renaming a header has to update both tables, and refreshChoices
 // runs after the keys are settled.
 void GlandDialog::connectHeaderButtons(const HeaderButtons& buttons) {
-    connect(buttons.add, &QPushButton::clicked, this, [this] {
-        // A free id: "h1", "h2", ...
-        QString id;
-        // Takes the lowest number not in use: with h1 and h3 in the table, k = 1 is taken and k =
-        // 2 gives h2. The search ends because the table has finitely many rows. A row without an
-        // Id item counts as not using the name.
-        for (int k = 1;; ++k) {
-            id = QStringLiteral("h%1").arg(k);
-            bool used = false;
-            for (int r = 0; r < m_headerTable->rowCount(); ++r)
-                used = used || (m_headerTable->item(r, Id) && m_headerTable->item(r, Id)->text() == id);
-            if (!used) break;
-        }
-        addHeader(GlandHeader{.id = id, .p = 1.0});
+    // Adds a header under a free id and returns its row.
+    const auto addFresh = [this] {
+        addHeader(GlandHeader{.id = freeHeaderId(m_headerTable), .p = 1.0});
         // Puts the cursor on the new header's name, ready for typing. This counts on addHeader
         // placing the new row last.
-        m_headerTable->setCurrentCell(m_headerTable->rowCount() - 1, Name);
+        const int row = m_headerTable->rowCount() - 1;
+        m_headerTable->setCurrentCell(row, Name);
         m_headerTable->setFocus();
+        return row;
+    };
+    connect(buttons.add, &QPushButton::clicked, this, [addFresh] { addFresh(); });
+    auto* copy = findChild<QPushButton*>(QStringLiteral("btCopyHeader"));
+    connect(copy, &QPushButton::clicked, this, [this, addFresh] {
+        // Read first: adding a header moves the current cell. It is -1 with no current cell, and
+        // then there is nothing to copy.
+        const int from = m_headerTable->currentRow();
+        if (from < 0) return;
+        const int to = addFresh();
+        // Everything but the id and the name, which are the new header's own. The cells are copied
+        // as they stand, valid or not; they are checked like any typed ones.
+        for (int c = Free; c < HeaderColumns; ++c) {
+            const QTableWidgetItem* source = m_headerTable->item(from, c);
+            QTableWidgetItem* target = m_headerTable->item(to, c);
+            if (source && target) copyCell(*source, *target);
+        }
     });
     connect(buttons.remove, &QPushButton::clicked, this, [this] {
         const int row = m_headerTable->currentRow();
